The DAC tool tests claim 400 ms delays, but they barely check them. The LED sequence is compared in 400 ms slices, so a byte that comes early within its slice still passes. The repeated Enter and the edit of a pending level both happen at the very moment of the send, so a restarted delay goes unnoticed. Stop is tried only on slice boundaries.

Make these tests check when the SEND and LED sequence bytes go out, counted from the press that caused them. Also cover Stop partway through a delay, followed by a fresh start. The device depends on this spacing.

The fixture observes the port in two ways today. `sent()` returns the bytes written since its last call, without times, and `steps()` calls `run(400)` in a loop and stores what `sent()` returns after each turn. A `steps()` result therefore says in which 400 ms slice a byte was written, but not where in that slice. Its own comment says 400 ms is the spacing the panel uses, so that spacing is what the tests ought to check directly.

A wrong interval shows how much gets through. Suppose the LED sequence ticks every 390 ms instead of every 400 ms. The ten bytes then go out at 390, 780, 1170 and so on up to 3900 ms after the click. The byte at 390 falls in the first slice, the one at 780 in the second, and the one at 3900 in the tenth. `steps(12)` returns exactly the expected list, with two empty entries at the end, and the test passes although the last byte is 100 ms early.

SEND is covered better, because its test runs 399 ms, finds the port silent, then runs 1 ms and finds the level. Two related cases are weaker. In the Enter test, both Enter keys are typed with no time passing between them. If the second Enter restarted the pending delay without writing a channel byte, the level would still appear 400 ms after the first Enter, and the check would hold. The loop that edits the level while it is due has the same weakness, since the edit happens at the instant of the click.

The information I need already exists. `LoopbackPort` records every written byte together with the virtual time at which it was written, and `takeWritten()` hands out both. `sent()` in the shared test support drops the time and keeps the byte. I can read the same records in this fixture and keep the time, so the shared support and the other tests that use it stay as they are.

Absolute times would be awkward to read, because a test starts wherever the setup and earlier loop turns have left the clock. I want times counted from the press that causes the bytes. So `press()` and `pressEnter()` note `vh.now()` before they deliver the input, and `written()` subtracts that moment from each recorded time. The expected value for a SEND of level 25 on channel 4 then reads `{{0, 4}, {400, 25}}`, which is the timing rule itself.

I considered keeping `steps()` and shortening its slice to 1 ms. That would locate each byte, but the expected sequence would become thousands of mostly empty entries, and a failure would be unreadable. Checking 1 ms before and after every tick, as the SEND test does, would work for ten bytes but would bury the sequence under repeated statements. A list of time and byte pairs stays short, and GoogleTest prints standard pairs and vectors without a custom printer, so I use `std::pair` rather than a new struct.

With the 390 ms example, the new comparison has (390, 1) where the expected list has (400, 1), so it fails at the first element. With a correct interval the list is (400, 1), (800, 255), (1200, 2) and so on up to (4000, 255). The test still runs 800 ms past the last byte, so the silence that the two empty entries showed is still checked: any extra byte would lengthen the list.

The sequence test can check two more things at little cost. The LED button is disabled right after the click, so a second click 150 ms later, before the first byte is due, has to be refused, and the first byte must still arrive at 400 ms. `userClick` returns false for a disabled control, which gives me a direct check. I also let 70 ms pass at the end of each round, so that the second round does not start on a multiple of 400 ms from the first. A sequence that followed some older rhythm instead of its own click would then show wrong times.

For Enter, I keep the immediate second key and add another one at 150 ms. Under the present lines, a second Enter that restarted the delay would go unseen. Under the new lines, the restart at 150 ms would move the level to 550 ms, so `written()` at 400 ms would be empty instead of `{{400, 9}}`. The later Enter, after the level has gone out, is now followed until its own level arrives, because a channel byte alone does not prove that the send completes. The edit loop gets the same 150 ms offset, with 250 ms left to run.

In the SEND test I keep the split at 399 ms, because the state of the buttons matters there and a list of bytes cannot show it. At 399 ms I now also check that both buttons are still disabled. Today they are checked only right after the click and again once the level is out, so buttons released halfway through the delay would pass. The case without a chosen channel checks only its channel byte 0, and I extend it to the level that has to follow 400 ms later.

The existing Stop test calls `dac.Stop()` after two whole slices and then starts a new sequence. Stopping on a boundary says little about a delay that is partly used up. The panel's header says that `Stop` ends a pending SEND or a running sequence without sending anything more, and enabling a timer control restarts its countdown. From those two rules, a new start after a Stop in mid-delay has to wait the full 400 ms. I add one test that stops a SEND at 150 ms and sends a different level 100 ms later, so a leftover level 77 could not be mistaken for the new 78.

The second Stop test stops the sequence at 150, 600, 1000 and 1300 ms. These moments lie before the first byte, after channel 1, after the first 255, and after channel 2. After each Stop the tag of `Timer4` must be "1", the buttons must be enabled and the port must stay silent for a second. Since the next case begins with a new press, its own list also proves that the sequence starts again at channel 1, and one last press does the same for the stop at 1300 ms.

Some places need care so that no check rests on a guess. `press()` expects the click to reach the button, but in the existing Stop test SEND is clicked while a sequence is running, and nothing there says whether that button is enabled at that point. I leave that click as a plain `userClick`. In the test of the single LED code I keep the plain byte check and only turn the three silent steps into 1200 ms of silence, because that test is about one write and not about spacing.

With those changes `steps()` has no use left, so it goes. `Bytes` stays for the single LED code, and `sent()` stays for discarding output. Both readers take from the same record, so mixing them in one test is safe as long as each byte is expected only once. The 400 ms interval of the sequence timer is my reading of the comments, since the interval is probably set with the screen's other timers. The level's 400 ms is already fixed by the existing 399 and 1 ms check.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/key_codes.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<int>;
+// Written bytes, each as {milliseconds since the press that caused it, byte}.
+using Timeline = std::vector<std::pair<int64_t, int>>;
 
 class DacTool : public ::testing::Test, protected support::Tool {
  protected:
@@ -37,14 +41,22 @@
   form::Control& level() { return at("Text3"); }
   form::Control& channel() { return at("DAC_Channel"); }
   bool buttonsEnabled() { return allLed().enabled() && sendButton().enabled(); }
-  // The bytes of each of `ticks` 400 ms steps.
-  std::vector<Bytes> steps(int ticks) {
-    // One entry per 400 ms step matches the spacing the panel uses, so each entry shows what a
-    // single tick wrote, and an empty entry is a silent tick.
-    std::vector<Bytes> out;
-    for (int i = 0; i < ticks; ++i) {
-      run(400);
-      out.push_back(sent());
+  // A click that must reach the button. The times of written() count from here.
+  void press(form::Control& button) {
+    pressedAt = vh.now();
+    EXPECT_TRUE(screen().userClick(button));
+  }
+  // Enter in the level box. The times of written() count from here.
+  void pressEnter() {
+    pressedAt = vh.now();
+    keys(level(), {13});
+  }
+  // The bytes since the last call of written() or sent(), with their times. The port stamps each
+  // byte as it is written, so an early or late tick shows however long the test waits to look.
+  Timeline written() {
+    Timeline out;
+    for (const auto& w : line.takeWritten()) {
+      out.emplace_back(static_cast<int64_t>(w.time - pressedAt), w.byte);
     }
     return out;
   }
@@ -68,6 +80,7 @@
                            app.main().portLink(),
                            [] { return std::string("Engineer Mode"); }};
   panels::DacTool dac{ctx};
+  uint64_t pressedAt = 0;  // virtual time of the last press() or pressEnter()
 };
 
 // Levels are read as decimal or 0x hex, and an empty text or a bare 0x counts as 0. With no
@@ -81,23 +94,28 @@
   for (const auto& c : cases) {
     level().setText(c.text);
     state().line.CommandPending = 0;
-    EXPECT_TRUE(screen().userClick(sendButton()));
-    EXPECT_EQ(sent(), Bytes{4}) << c.text;
+    press(sendButton());
+    EXPECT_EQ(written(), (Timeline{{0, 4}})) << c.text;
     EXPECT_EQ(state().line.CommandPending, 1);
     EXPECT_FALSE(allLed().enabled());
     EXPECT_FALSE(sendButton().enabled());
-    // At 399 ms the port is still silent. At 400 ms the level arrives and the buttons come back.
+    // At 399 ms the port is still silent and both buttons are still held. At 400 ms the level
+    // arrives and the buttons come back.
     run(399);
-    EXPECT_TRUE(sent().empty()) << c.text;
+    EXPECT_TRUE(written().empty()) << c.text;
+    EXPECT_FALSE(allLed().enabled()) << c.text;
+    EXPECT_FALSE(sendButton().enabled()) << c.text;
     run(1);
-    EXPECT_EQ(sent(), Bytes{c.level}) << c.text;
+    EXPECT_EQ(written(), (Timeline{{400, c.level}})) << c.text;
     EXPECT_TRUE(buttonsEnabled());
     run(2000);
     EXPECT_TRUE(sent().empty()) << "Timer3 fires once";
   }
   channel().clear();
-  screen().userClick(sendButton());
-  EXPECT_EQ(sent(), Bytes{0});
+  level().setText("7");
+  press(sendButton());
+  run(400);
+  EXPECT_EQ(written(), (Timeline{{0, 0}, {400, 7}}));
 }
 
 TEST_F(DacTool, LevelThatIsNotAByteSendsNothing) {
@@ -114,10 +132,11 @@
   // Edited while the level is due, even to no byte at all: the level checked at SEND goes.
   for (const char* edit : {"26", "300", "0x1g"}) {
     level().setText("25");
-    screen().userClick(sendButton());
+    press(sendButton());
+    run(150);
     screen().userSetText(level(), edit);
-    run(400);
-    EXPECT_EQ(sent(), (Bytes{4, 25})) << edit;
+    run(250);
+    EXPECT_EQ(written(), (Timeline{{0, 4}, {400, 25}})) << edit;
     EXPECT_TRUE(buttonsEnabled());
   }
   // No channel goes out on a closed port, so no level follows it.
@@ -127,47 +146,58 @@
   EXPECT_TRUE(buttonsEnabled());
 }
 
-// The second Enter arrives while the level is still due and is ignored. Once the level has gone
-// out, Enter starts a new send with the unchanged text.
+// Enter is repeated at once and again after 150 ms, while the level is still due. Both repeats are
+// ignored: they write nothing and do not put the level off. Once the level has gone out, Enter
+// starts a new send with the unchanged text.
 TEST_F(DacTool, EnterSendsOnceWhileALevelIsDue) {
   level().setText("9");
+  pressEnter();
   keys(level(), {13});
+  run(150);
   keys(level(), {13});
-  EXPECT_EQ(sent(), Bytes{4});
+  EXPECT_EQ(written(), (Timeline{{0, 4}}));
+  run(250);
+  EXPECT_EQ(written(), (Timeline{{400, 9}}));
+  pressEnter();
+  EXPECT_EQ(written(), (Timeline{{0, 4}}));
   run(400);
-  EXPECT_EQ(sent(), Bytes{9});
-  keys(level(), {13});
-  EXPECT_EQ(sent(), Bytes{4});
+  EXPECT_EQ(written(), (Timeline{{400, 9}}));
   EXPECT_EQ(level().text(), "9");
 }
 
 // With the default ReceiveDataMode the code is written once and a sensor value is requested. The
-// three following steps stay silent, and the button stays enabled.
+// following 1200 ms stay silent, and the button stays enabled.
 TEST_F(DacTool, AllLedLightSendsItsCodeOutsideModesOneAndTwo) {
-  screen().userClick(allLed());
+  press(allLed());
   EXPECT_EQ(sent(), Bytes{0x40});
   EXPECT_TRUE(state().tests.SensorValueRequested);
   EXPECT_EQ(state().line.CommandPending, 1);
   EXPECT_TRUE(allLed().enabled());
-  EXPECT_TRUE(steps(3) == std::vector<Bytes>(3));
-}
-
-// In mode 2 the click itself writes nothing. Each step writes channel n and then 255 for n from 1
-// to 5, and the two trailing silent steps show the end. The second round checks that the sequence
-// restarts at channel 1 with Timer4's tag back at 1.
+  run(1200);
+  EXPECT_TRUE(written().empty());
+}
+
+// In mode 2 the click itself writes nothing. Channel n and then 255 follow for n from 1 to 5, one
+// byte every 400 ms, and the 800 silent ms after the last byte show the end. The second round
+// checks that the sequence restarts at channel 1 with Timer4's tag back at 1.
 TEST_F(DacTool, LedSequenceLightsChannelsOneToFive) {
   state().profile.ReceiveDataMode = 2;
+  const Timeline expected = {{400, 1},    {800, 255},  {1200, 2},   {1600, 255}, {2000, 3},
+                             {2400, 255}, {2800, 4},   {3200, 255}, {3600, 5},   {4000, 255}};
   for (int round = 0; round < 2; ++round) {
-    screen().userClick(allLed());
+    press(allLed());
     EXPECT_FALSE(allLed().enabled());
-    EXPECT_TRUE(sent().empty());
-    const std::vector<Bytes> expected = {{1}, {255}, {2}, {255}, {3}, {255},
-                                         {4}, {255}, {5}, {255}, {},  {}};
-    EXPECT_EQ(steps(12), expected) << "round " << round;
+    EXPECT_TRUE(written().empty());
+    // A second click before the first byte is refused and does not put that byte off.
+    run(150);
+    EXPECT_FALSE(screen().userClick(allLed()));
+    run(4650);
+    EXPECT_EQ(written(), expected) << "round " << round;
     EXPECT_TRUE(allLed().enabled());
     EXPECT_TRUE(state().tests.SensorValueRequested);
     EXPECT_EQ(at("Timer4").tag(), "1");
     state().tests.SensorValueRequested = false;
+    run(70);  // the next round starts off this round's 400 ms grid
   }
 }
 
@@ -175,8 +205,9 @@
 // buttons and resets Timer4's tag, so the next sequence begins at channel 1.
 TEST_F(DacTool, StopSilencesSequenceAndPendingSend) {
   state().profile.ReceiveDataMode = 2;
-  screen().userClick(allLed());
-  EXPECT_EQ(steps(2), (std::vector<Bytes>{{1}, {255}}));
+  press(allLed());
+  run(800);
+  EXPECT_EQ(written(), (Timeline{{400, 1}, {800, 255}}));
   screen().userClick(sendButton());
   sent();
   dac.Stop();
@@ -184,8 +215,53 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(buttonsEnabled());
   EXPECT_EQ(at("Timer4").tag(), "1");
-  screen().userClick(allLed());
-  EXPECT_EQ(steps(1), std::vector<Bytes>{{1}});
+  press(allLed());
+  run(400);
+  EXPECT_EQ(written(), (Timeline{{400, 1}}));
+}
+
+// Stop comes 150 ms into the delay of a SEND. Its level never goes out, and the next SEND waits a
+// whole 400 ms of its own, not the rest of the stopped delay.
+TEST_F(DacTool, SendAfterStopWaitsItsWholeDelay) {
+  level().setText("77");
+  press(sendButton());
+  run(150);
+  EXPECT_EQ(written(), (Timeline{{0, 4}}));
+  dac.Stop();
+  EXPECT_FALSE(at("Timer3").enabled());
+  EXPECT_TRUE(buttonsEnabled());
+  run(100);
+  level().setText("78");
+  press(sendButton());
+  run(2400);
+  EXPECT_EQ(written(), (Timeline{{0, 4}, {400, 78}}));
+  EXPECT_TRUE(buttonsEnabled());
+}
+
+// Stop comes between two ticks: before the first byte, while a channel is lit, and after a 255.
+// Each case starts with a new press, so it also shows that the Stop before it left nothing behind.
+TEST_F(DacTool, SequenceAfterStopStartsOverWithItsWholeDelay) {
+  state().profile.ReceiveDataMode = 2;
+  const struct {
+    uint64_t stopAfter;
+    Timeline before;
+  } cases[] = {{150, {}},
+               {600, {{400, 1}}},
+               {1000, {{400, 1}, {800, 255}}},
+               {1300, {{400, 1}, {800, 255}, {1200, 2}}}};
+  for (const auto& c : cases) {
+    press(allLed());
+    run(c.stopAfter);
+    EXPECT_EQ(written(), c.before) << c.stopAfter;
+    dac.Stop();
+    EXPECT_EQ(at("Timer4").tag(), "1") << c.stopAfter;
+    EXPECT_TRUE(buttonsEnabled()) << c.stopAfter;
+    run(1000);
+    EXPECT_TRUE(written().empty()) << c.stopAfter;
+  }
+  press(allLed());
+  run(400);
+  EXPECT_EQ(written(), (Timeline{{400, 1}}));
 }
 
 // A digit is refused when it would push the value past 255 or add a fourth digit: 256 keeps 25,
